With non-zero noise, the simulated spacecraft's analogue readings wander by a count, but the two sun sensor bytes stay perfectly smooth, in sunlight and in eclipse. They should be noisy too, so that the viewer is exercised with realistic values. The sun angle derived from their difference must not wobble. With zero noise nothing should change, and for a given seed the other readings should keep their present values.

The noise setting of a moment is documented as making analogue readings jitter the way real sensors do, and `frame_writer::analogue` implements that by adding -1, 0 or 1 to the raw value. In `write_attitude` the light sensors go through `analogue`, but the sun sensors at frame bytes 71 and 72 are written with plain `set`. They are physical sensors like the others, so a noisy frame carries two readings that are suspiciously exact, and the dark value of 2 in eclipse never moves at all.

The obvious step would be to call `analogue` for both bytes, but that is wrong here for two reasons. First, each call draws its own offset, so the difference between the sensors could move by up to 2 counts, and the sun angle is calculated from that difference. With a difference of 17 the calibration gives about 19.7 degrees, while 15 and 19 give about 17.6 and 21.8, so the displayed angle would jitter by roughly two degrees. Second, `analogue` clamps to 0-255, whereas the calibration treats these bytes as signed, so a negative second reading would be flattened to 0 instead of keeping its two's complement form. I therefore want one shared offset for the pair, written through `set` without the clamp. The draw itself moves into a small helper that `analogue` uses as well, so the size of the noise is defined in one place.

The order of the draws matters. All readings of a frame share `jitter_rng`, so drawing for the sun sensors where they are written today would shift the sequence for the light sensors at bytes 20 and 24, and their values for a given seed would change for no good reason. I write the light sensors first and the sun sensors after them. The bytes that follow in this function are probably all set without noise, so nothing else should be affected, but that is worth confirming.

Take a lit moment where `glint` is 0.5 and `difference` is 17. The present code writes 55 and 72 whatever the noise is. With the shared offset, a draw of 1 gives 56 and 73, and a draw of -1 gives 54 and 71, so the difference is 17 each time. In eclipse the present pair is 2 and 2, and it becomes 1 and 1, 2 and 2, or 3 and 3. With zero noise the helper returns 0 without touching the generator, so both cases give exactly the bytes they give now.

One limit remains: the first reading peaks at 70, so an extra count could push the second past the signed maximum of 127 only when the difference is 57 or more, which corresponds to a sun angle of about 48 degrees. The model probably stays well below that, though its range still has to be checked. A test should compare a noisy frame with the smooth one for the same moment, in sunlight and in eclipse. It should pin that bytes 71 and 72 move by the same amount, at most one count, and that some seeds do move them. `wod_block.cpp` samples frames filled by the same function, so its sun sensor channels pick up the noise too when the moment carries it.

@@ -79,13 +79,19 @@
     bool jitter;
 
     void set(unsigned n, unsigned value) { block[base + n] = static_cast<std::uint8_t>(value); }
+    // How far the noise moves a reading: -1, 0 or 1 count; 0 without noise.
+    int jitter_counts() { return jitter ? static_cast<int>(jitter_rng() % 3) - 1 : 0; }
     // An analogue reading, a count or so off when the sensors are noisy.
     void analogue(unsigned n, unsigned raw) {
-        int value = static_cast<int>(raw);
-        if (jitter) {
-            value += static_cast<int>(jitter_rng() % 3) - 1;
-        }
+        const int value = static_cast<int>(raw) + jitter_counts();
         set(n, static_cast<unsigned>(std::clamp(value, 0, 255)));
+    }
+    // Two signed readings, in bytes n and n + 1, whose difference carries the
+    // meaning: the noise moves both by the same count.
+    void signed_pair(unsigned n, int first, int second) {
+        const int shift = jitter_counts();
+        set(n, static_cast<unsigned>(first + shift));
+        set(n + 1, static_cast<unsigned>(second + shift));
     }
     void word(unsigned n, unsigned value) {
         set(n, value & 0xFF);
@@ -142,23 +148,23 @@
 }
 
 void write_attitude(frame_writer& w, const hk_moment& at, const spacecraft_state& s) {
-    // Sun sensors: the two readings differ by what gives the sun angle,
-    // and both rise and fall a little with the spin. Dark in eclipse.
-    const int difference = sun_sensor_difference_of(s.sun_angle);
-    const double glint = std::fabs(std::sin(TWO_PI * s.spin_phase));
-    if (s.sun > 0.5) {
-        const unsigned s1 = static_cast<unsigned>(40 + std::lround(30 * glint));
-        w.set(71, s1);
-        w.set(72, static_cast<unsigned>(static_cast<int>(s1) + difference));
-    } else {
-        w.set(71, 2);
-        w.set(72, 2);
-    }
-    w.set(75, 0x54);  // sun sensitivity 5, horizon-in trigger
     // Light sensors on opposite sides of the spacecraft.
     const double facing = std::cos(TWO_PI * s.spin_phase);
     w.analogue(20, static_cast<unsigned>(8 + s.sun * (110 + 100 * std::max(0.0, facing))));
     w.analogue(24, static_cast<unsigned>(8 + s.sun * (110 + 100 * std::max(0.0, -facing))));
+    // Sun sensors: the two readings differ by what gives the sun angle,
+    // and both rise and fall a little with the spin. Dark in eclipse.
+    // Written after the light sensors, so that their noise for a given seed
+    // does not depend on the draw made here.
+    const int difference = sun_sensor_difference_of(s.sun_angle);
+    const double glint = std::fabs(std::sin(TWO_PI * s.spin_phase));
+    if (s.sun > 0.5) {
+        const int s1 = static_cast<int>(40 + std::lround(30 * glint));
+        w.signed_pair(71, s1, s1 + difference);
+    } else {
+        w.signed_pair(71, 2, 2);
+    }
+    w.set(75, 0x54);  // sun sensitivity 5, horizon-in trigger
     // Spin rate and a revolution count.
     w.set(28, raw_of_spin(s.spin_rpm));
     w.set(74, static_cast<unsigned>(std::fmod(s.seconds * s.spin_rpm / 60.0, 256.0)));
